The upload benchmark runs with the client's default part size only, so nobody can see how throughput and memory follow the size of a part. Its peak memory figure would not help with that comparison either, because the process's peak never falls: a run that needs no more than an earlier one reports no rise. I would like 32 and 128 MiB files measured with 1 MiB, 4 MiB and default-size parts, both sizes readable in the benchmark's name, and a memory rise that belongs to the run, or a visible remark where the system cannot provide that.

The benchmark has one argument, the file size in MiB, and takes `chunkSize` straight from `GoogleDriveClient::defaultUploadChunkSize`, which is 8 MiB. The client's constructor already accepts any part size and `chunkSize` is already passed to it, so the part size can become a second argument without touching the client. The opening comment promises a peak near a few parts, and that claim is best checked by changing the size of a part as well as the size of the file.

The memory counter stands in the way of that comparison. `peakResidentBytes()` returns `ru_maxrss`, the highest resident size the process has ever had, and the counter is the difference between two such readings. Google Benchmark usually calls the function several times with growing iteration counts and reports the last call. By then the earlier calls have normally pushed the peak up already, so the reported call starts from that height. The same happens between arguments, since everything runs in one process.

Suppose the process peaks at 60 MiB before the first 32 MiB upload and at 80 MiB during it. The first call computes a rise of 20 MiB, but a repeated call that also reaches 80 MiB computes 80 minus 80 and reports 0. If resident memory is back at 60 MiB before the repeated call, a peak that is reset first starts at 60, reaches 80 again and gives 20. The `parts` counter needs no change to its formula: a 32 MiB file gives 4 with 8 MiB parts, and it will give 8 with 4 MiB parts and 32 with 1 MiB parts.

Linux allows the reset: writing "5" to `/proc/self/clear_refs` sets the recorded peak back to the current resident size. I then read the peak from the `VmHWM` line of `/proc/self/status` instead of `ru_maxrss`, because `ru_maxrss` can also carry the peak of the program image that ran before exec, which the reset does not clear. `VmHWM` is given in KiB, so the factor of 1024 applies there too. `getrusage` stays as the fallback when that line cannot be read.

One alternative is to run each combination in a separate process, which needs a wrapper script and makes the plain command misleading. Another is to sample the current resident size in a thread, which can miss short peaks and disturbs the timing. Ordering the combinations from small to large does not help either, because the repeated calls for a single combination already hide the rise.

The reset belongs immediately before `peakBefore` is read, after the file is written and the client exists, so the setup does not count. It can fail, for example on a kernel built without that file or in a restricted sandbox. The counter is still reported then, but it has its old meaning, so the run gets a label saying that the peak includes earlier runs. I set the label after the loop, together with the counters. One limit remains: heap memory that the allocator keeps from an earlier run is still resident at the reset, so the rise can come out somewhat low.

For the registration I combine both file sizes with 1, 4 and the client's default part size. The default is computed from `defaultUploadChunkSize`, so it follows the client if that constant changes. Even the smallest file then has 4 parts at the default size. With two bare numbers the names would be hard to read, so I name the arguments. This changes the benchmark names, and any filter or saved comparison that relies on `uploadInParts/32` has to be adapted. Six combinations instead of two also take longer.

A check by hand should confirm that `parts` matches file size divided by part size for every combination, and that no label appears on an ordinary Linux system. Running one combination alone through the filter and then within the full set should give memory rises of similar size. I would not pin an exact value for the rise, since it depends on the allocator and the TLS library.

@@ -1,5 +1,6 @@
 // A resumable upload of a file several parts long to the fake Drive on 127.0.0.1: throughput, and
-// how far the process's peak memory rises (it should stay near a few parts, whatever the file's size).
+// how far the process's peak memory rises in a run (it should stay near a few parts, whatever the
+// file's size). Each benchmark's name gives the size of the file and of a part.
 #include "Drive/GoogleDriveClient.h"
 #include "FakeDrive.h"
 #include "FakeGoogleServer.h"
@@ -19,8 +20,26 @@
 
 namespace {
 
+// Sets the recorded peak back to what is resident now, so that the next readings cover one run
+// only. False where the system does not offer that.
+bool resetPeakResidentBytes()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The peak since the last reset. ru_maxrss, which may also hold the peak of the program that ran
+// before exec, is read only where /proc does not tell.
 qint64 peakResidentBytes()
 {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("VmHWM:")) // "VmHWM:    1234 kB"
+                return line.simplified().split(' ').at(1).toLongLong() * 1024;
+        }
+    }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<qint64>(usage.ru_maxrss) * 1024;
@@ -44,7 +63,7 @@
 void uploadInParts(benchmark::State &state)
 {
     const qint64 size = state.range(0) * 1024 * 1024;
-    const qint64 chunkSize = GoogleDriveClient::defaultUploadChunkSize;
+    const qint64 chunkSize = state.range(1) * 1024 * 1024;
     QTemporaryDir dir;
     const QString path = writeFile(dir, size);
     FakeGoogleServer server(FakeGoogleServer::Scheme::https);
@@ -56,6 +75,7 @@
                              std::make_shared<FakeTokens>(), drive.baseURL(), drive.uploadBaseURL(), chunkSize,
                              RetryPolicy::never());
 
+    const bool peakWasReset = resetPeakResidentBytes();
     const qint64 peakBefore = peakResidentBytes();
     for (auto _ : state) {
         const UploadedFile file =
@@ -67,11 +87,20 @@
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["parts"] = double((size + chunkSize - 1) / chunkSize);
     state.counters["peak_rise_MiB"] = double(peakResidentBytes() - peakBefore) / (1024.0 * 1024.0);
+    if (!peakWasReset)
+        state.SetLabel("peak includes earlier runs");
 }
 
 } // namespace
 
-BENCHMARK(uploadInParts)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each file size with small parts and with the client's default ones.
+constexpr qint64 defaultPartMiB = GoogleDriveClient::defaultUploadChunkSize / (1024 * 1024);
+
+BENCHMARK(uploadInParts)
+    ->ArgNames({"file_MiB", "part_MiB"})
+    ->ArgsProduct({{32, 128}, {1, 4, defaultPartMiB}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
